Each encryption setting is described piecemeal: the section order, the titles, the footers and the switches are each chosen by separate comparisons on the setting's key. The rule that the switch defaults are stored negated is repeated in four places, with a comment warning that reading and writing must change together. Bring the description of each setting into one place, and the negated reading and writing of the switch defaults with it, so that a setting can be added or altered without hunting through the controller. Everything on screen, every stored value and the public interface must stay as they are.

The controller shows three settings: hardware encryption, AES 256 and the size limit. What it knows about each of them is scattered. The constructor lists the keys, titleForActionKey compares the key three times, descriptionForActionKey compares it twice, and accessoryViewForActionKey compares it again to choose a control, a user default and a handler. The two changeSwitch handlers then name the same user defaults once more. To see all that belongs to AES 256, I have to read five functions.

Nothing fails today, but the arrangement makes mistakes easy. If a new key goes into the constructor's list and titleForActionKey is forgotten, the function falls through to its empty return and the row has no title. If accessoryViewForActionKey is forgotten, the row has no control. The compiler objects to neither, because an unknown key is a legitimate input to both functions.

The negation of the switch defaults is the more delicate part. The keys kNoAES256Key and kNoHardwareEncryptionKey mean that a protection is off, so the code negates on both reads and on both writes. The present comment admits that the two sides must change together. On a screen that decides whether files are protected, I want that rule stated once for reading and once for writing, next to each other, rather than kept in step by a comment.

My plan is a single table, encryptionSettings(), with one EncryptionSetting per section. An entry holds the key, the untranslated title, the footer, the user default that turns the protection off, and the member function that handles the switch. The footer is a null pointer for AES 256, which has no description. The last two members are empty and null for the size limit, because it has no switch. The order of the entries is the order of the sections.

I considered replacing the string keys with an enum, or giving the controller a vector of these structs. Both would alter the class declaration, where sectionList() returns the string keys and the ...ForActionKey methods take them. Callers may rely on those signatures, so the keys remain the way to name a setting, and the table stays private to this source file. The constructor fills sectionList_ from the table, so the two cannot drift apart.

I also considered letting the table build the controls through a factory per entry. That would tidy away the last comparison on kFileLimit, but switchFor is a private member, and a function outside the class cannot call it. The size field is also the only control of its kind, with a delegate, a keyboard type and an event of its own. So accessoryViewForActionKey handles any entry that has a switch handler in a general way and keeps the branch for the field as it is.

The table is a static local inside a function rather than a namespace-level object. The user default names come from EncFileManagement, and I would rather not depend on how they are defined or on when they are initialised relative to this file. A static local is built on the first call, when the first controller is constructed or a static title is asked for. Storing the name as std::string works for anything that boolForKey already accepts implicitly, since that function takes a const std::string&.

Take the AES 256 switch with nothing stored. At present accessoryViewForActionKey calls boolForKey, gets false, negates it and passes true to switchFor, so the switch shows as on. Afterwards settingForKey finds the AES 256 entry, isSwitchOn reads the same user default and returns true, and switchFor gets the same handler, changeSwitchAES256. If the user then turns the switch off, isOn() is false and both versions store true under kNoAES256Key. promptWarning follows the write in both cases.

The section bounds are the other repeated piece. Both tableViewCellForRowAtIndexPath and tableViewTitleForFooterInSection test for a negative or too large section, then cast and index sectionList_. One helper, keyInSection, can do this and return a null pointer when there is no such section. With three settings, sections 0, 1 and 2 give a key, while -1 and 3 give null. The cell method then returns the bare cell and the footer method returns std::nullopt, exactly as they do under the present tests.

Unknown keys need the same care. A key that matches no entry gets an empty title, an empty description and a null control today. With the table, settingForKey returns null for it, the two text functions return an empty string, and accessoryViewForActionKey passes over the switch case and reaches the field branch, whose condition is false as well. The footer of AES 256 must also stay absent: its null footer pointer becomes an empty description, and the footer method already turns that into std::nullopt.

The texts are still translated at the moment they are requested, not when the table is built, so the table holds only the source strings. NSLocalizedString already receives constants such as kNoticeTitle in this class, so passing a const char* from an entry is nothing new. One point still has to be checked: if some tool collects translatable strings by scanning for literal arguments to NSLocalizedString, it would have to learn about the table. The strings themselves are identical, so existing translations probably keep matching.

The two public handlers remain, with their names and signatures, because the table points at them and other code may call them directly. Each shrinks to a call to storeSwitch with its setting's key, followed by promptWarning. storeSwitch takes the user default's name from the table, so that name appears once in the file, and its negation sits directly below the one in isSwitchOn. It ignores a key without a switch, which neither handler ever passes.

The cost is small. A lookup walks at most three entries and compares short strings, which is what the chains of comparisons do already. Several comments have to move or change with the code: the file comment that credits sectionList_ with choosing the texts, the remark about the order of the list, and the warning that the two negations must change together, which loses its subject once both stand side by side.

Since behaviour is meant to stay the same, tests should pin down the present results. sectionList() should give appleEncryption, AES256Encryption and FileLimit in that order, each key should give its title, and AES256Encryption should have an empty description. For each switch, a test should check that it shows as on with nothing stored, that turning it off stores true under its own user default and leaves the other one alone, and that a newly made control then shows as off. Sections -1 and 3 should give no footer, and an unknown key should give no control.

@@ -1,6 +1,7 @@
 /*
- * Shows one setting per section, with the keys in sectionList_ choosing each row's title, control
- * and footer. The two switches and the size field are filled from stored values whenever a cell is
+ * Shows one setting per section. The table in encryptionSettings() lists the settings in the order
+ * of the sections, each with its title, its footer and, for a switch, the user default behind it.
+ * The two switches and the size field are filled from stored values whenever a cell is
  * configured. A change travels back through the control's event to a handler, which writes the
  * user defaults and then may show a notice. The size is written to the defaults as text in MiB but
  * read back through the vault's file store in bytes, so the field shows the limit in effect.
@@ -35,6 +36,38 @@
 constexpr double kFieldHeight = 33;
 // 1 << 20 is 1,048,576 bytes.
 constexpr int64_t kMebibyte = 1 << 20;
+
+using SwitchAction = void (SettingEncryptionViewController::*)(platform::UISwitch&);
+
+// What the screen knows of one setting, apart from the value stored for it.
+struct EncryptionSetting {
+    // Names the setting in sectionList_ and in the ...ForActionKey methods.
+    const char* key;
+    // The texts are untranslated here and are looked up each time they are asked for.
+    const char* title;
+    // Null when the section has no footer.
+    const char* footer;
+    // The user default that turns the protection off; empty for a setting without a switch.
+    std::string disablingKey;
+    // Handles a change of the switch; null for a setting without one, whose control
+    // accessoryViewForActionKey builds itself.
+    SwitchAction changed;
+};
+
+// The order of this table is the order of the sections.
+const std::vector<EncryptionSetting>& encryptionSettings() {
+    // Built on the first call, so it does not depend on the initialisation order of other files.
+    static const std::vector<EncryptionSetting> settings{
+        {SettingEncryptionViewController::kAppleEncryption, "Hardware Encryption",
+         "Note: this type of security is activated if a passcode is defined at device level",
+         EncFileManagement::kNoHardwareEncryptionKey, &SettingEncryptionViewController::changeSwitchHardwareEnc},
+        {SettingEncryptionViewController::kAES256Encryption, "AES 256 Encryption", nullptr,
+         EncFileManagement::kNoAES256Key, &SettingEncryptionViewController::changeSwitchAES256},
+        {SettingEncryptionViewController::kFileLimit, "Maximum size (Mo)",
+         "Limit above which attached files are not encrypted", {}, nullptr},
+    };
+    return settings;
+}
 
 // A whole number above 0, else nothing (spaces around it are allowed).
 std::optional<long long> positiveWholeNumber(const std::string& text) {
@@ -56,29 +89,59 @@
     return value;
 }
 
+// Null for a key that names no setting.
+const EncryptionSetting* settingForKey(const std::string& key) {
+    for (const auto& setting : encryptionSettings()) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// The keys of all settings, in the order of the table.
+std::vector<std::string> settingKeys() {
+    std::vector<std::string> keys;
+    for (const auto& setting : encryptionSettings()) keys.emplace_back(setting.key);
+    return keys;
+}
+
+// The key shown in a section; null for a section outside the list.
+const std::string* keyInSection(const std::vector<std::string>& keys, long section) {
+    // Tested before the cast to size_t, which would turn a negative section into a huge index.
+    if (section < 0 || section >= static_cast<long>(keys.size())) return nullptr;
+    return &keys[static_cast<size_t>(section)];
+}
+
+// The switch defaults are stored in the negative, and only this function and storeSwitch negate
+// them. boolForKey gives false for a key never set, so an untouched setting shows as on.
+bool isSwitchOn(const EncryptionSetting& setting) {
+    return !platform::NSUserDefaults::standardUserDefaults()->boolForKey(setting.disablingKey);
+}
+
+// The counterpart of isSwitchOn: switching on stores false. A key without a switch is ignored.
+void storeSwitch(const std::string& key, bool on) {
+    const auto* setting = settingForKey(key);
+    if (!setting || !setting->changed) return;
+    platform::NSUserDefaults::standardUserDefaults()->setBool(!on, setting->disablingKey);
+}
+
 }  // namespace
 
-// The order of this list is the order of the sections; the section number is used directly as its
+// The list takes its order from the table of settings; the section number is used directly as its
 // index.
 SettingEncryptionViewController::SettingEncryptionViewController()
-    : platform::UITableViewController(platform::UITableViewStyle::Grouped),
-      sectionList_{kAppleEncryption, kAES256Encryption, kFileLimit} {}
+    : platform::UITableViewController(platform::UITableViewStyle::Grouped), sectionList_(settingKeys()) {}
 
 std::string SettingEncryptionViewController::titleForActionKey(const std::string& key) {
-    if (key == kAppleEncryption) return NSLocalizedString("Hardware Encryption");
-    if (key == kAES256Encryption) return NSLocalizedString("AES 256 Encryption");
-    if (key == kFileLimit) return NSLocalizedString("Maximum size (Mo)");
-    return {};
+    const auto* setting = settingForKey(key);
+    if (!setting) return {};
+    return NSLocalizedString(setting->title);
 }
 
 std::string SettingEncryptionViewController::descriptionForActionKey(const std::string& key) {
-    if (key == kAppleEncryption) {
-        return NSLocalizedString("Note: this type of security is activated if a passcode is defined at device level");
-    }
-    if (key == kFileLimit) return NSLocalizedString("Limit above which attached files are not encrypted");
-    // AES 256 has no description, and the empty text makes the footer methods treat its section as
-    // having none.
-    return {};
+    const auto* setting = settingForKey(key);
+    // The empty text makes the footer methods treat the section as having no footer.
+    if (!setting || !setting->footer) return {};
+    return NSLocalizedString(setting->footer);
 }
 
 std::shared_ptr<platform::UISwitch> SettingEncryptionViewController::switchFor(
@@ -99,19 +162,11 @@
     return control;
 }
 
-// Makes a new control on each call, with its state read at that moment. Both switch keys are
-// stored in the negative: boolForKey gives false for a key never set, so an untouched setting
-// shows as on.
+// Makes a new control on each call, with its state read at that moment. The table describes the
+// switches in full; the size field is the one control built here by hand.
 std::shared_ptr<platform::UIView> SettingEncryptionViewController::accessoryViewForActionKey(const std::string& key) {
-    const auto defaults = platform::NSUserDefaults::standardUserDefaults();
-    if (key == kAES256Encryption) {
-        return switchFor(!defaults->boolForKey(EncFileManagement::kNoAES256Key),
-                         &SettingEncryptionViewController::changeSwitchAES256);
-    }
-    if (key == kAppleEncryption) {
-        return switchFor(!defaults->boolForKey(EncFileManagement::kNoHardwareEncryptionKey),
-                         &SettingEncryptionViewController::changeSwitchHardwareEnc);
-    }
+    const auto* setting = settingForKey(key);
+    if (setting && setting->changed) return switchFor(isSwitchOn(*setting), setting->changed);
     if (key == kFileLimit) {
         auto field = std::make_shared<platform::UITextField>();
         field->setFrame(platform::CGRectMake(0, 0, kFieldWidth, kFieldHeight));
@@ -170,16 +225,12 @@
 }
 
 void SettingEncryptionViewController::changeSwitchAES256(platform::UISwitch& sender) {
-    // Negated because the key means "no AES 256": switching on stores false.
-    // accessoryViewForActionKey negates it again when reading, so the two must change together.
-    platform::NSUserDefaults::standardUserDefaults()->setBool(!sender.isOn(), EncFileManagement::kNoAES256Key);
+    storeSwitch(kAES256Encryption, sender.isOn());
     promptWarning();
 }
 
 void SettingEncryptionViewController::changeSwitchHardwareEnc(platform::UISwitch& sender) {
-    // Inverted in the same way as the AES key.
-    platform::NSUserDefaults::standardUserDefaults()->setBool(!sender.isOn(),
-                                                              EncFileManagement::kNoHardwareEncryptionKey);
+    storeSwitch(kAppleEncryption, sender.isOn());
     promptWarning();
 }
 
@@ -243,21 +294,21 @@
         cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default,
                                                            std::string(kCellIdentifier));
     }
-    // Tested before the cast to size_t, which would turn a negative section into a huge index. An
-    // unknown section gets the cell without a setting.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<long>(sectionList_.size())) return cell;
-    const auto& key = sectionList_[static_cast<size_t>(indexPath.section)];
+    const auto* key = keyInSection(sectionList_, indexPath.section);
+    // An unknown section gets the cell without a setting.
+    if (!key) return cell;
     cell->textLabel()->setFont(customBody());
-    cell->textLabel()->setText(titleForActionKey(key));
-    cell->setAccessoryView(accessoryViewForActionKey(key));
+    cell->textLabel()->setText(titleForActionKey(*key));
+    cell->setAccessoryView(accessoryViewForActionKey(*key));
     cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
     return cell;
 }
 
 std::optional<std::string> SettingEncryptionViewController::tableViewTitleForFooterInSection(platform::UITableView&,
                                                                                              long section) {
-    if (section < 0 || section >= static_cast<long>(sectionList_.size())) return std::nullopt;
-    auto text = descriptionForActionKey(sectionList_[static_cast<size_t>(section)]);
+    const auto* key = keyInSection(sectionList_, section);
+    if (!key) return std::nullopt;
+    auto text = descriptionForActionKey(*key);
     // An empty description becomes nullopt, the one signal for "no footer" that the view and
     // height methods test.
     if (text.empty()) return std::nullopt;
